The placement tests for the popover barely cover a desktop with more than one monitor. The check of where the popover goes when it is opened from the panel's menu always assumes a single 1920 × 1080 screen at the origin. The table of opening slides has no click on another screen, and the popover and sheet tables place just one case each on a second monitor. Please cover screens beside and below the first one in these four tables, with panels on different sides, so that a rule that forgets a screen's offset is caught.

The weakest spot is `panelAnchor`. The function under test takes the pointer, the whole screen and the usable area, but the test passes the literal `QRect(0, 0, 1920, 1080)` as the screen for every row. The table only varies the pointer and the usable area, so it cannot describe a monitor that starts anywhere but at the origin.

That matters because the rule is about differences. The header says the pointer moves onto the edge of the usable area on the side where panels take the most of the screen. With the screen at 0, 0, the room taken at the top equals `available.top()` and the room taken at the left equals `available.left()`. An implementation that used those coordinates directly, without subtracting the screen's own origin, would pass the present rows.

The natural remedy is to make the screen a column of the table and fetch it in the test body. I considered a second test function with its own hard-coded second screen, but it would repeat the same comparison and leave the literal in place. QtTest expects every row to supply a value for every column, so the seven present rows have to name the screen too. They already have a local `screen` constant with exactly the geometry that the body passes, so their inputs and expected points stay the same.

For the new rows I use two offset screens: `second`, 1280 × 1024 at x = 1920, and `below`, 1920 × 1080 at y = 1080. Take a bottom panel on `below`, with the pointer at (900, 2000) and a usable area of `QRect(0, 1080, 1920, 1040)`. The screen's last row is 2159 and the area's is 2119, so the panel takes 40 pixels at the bottom and nothing at the top, and the expected anchor is (900, 2119). If the body still passed the fixed first screen, the function would receive a usable area lying wholly outside its screen, which is not a meaningful question. With the column, the same row checks that the top is not mistaken for a panel 1080 pixels thick.

On `second`, a panel on each of the four sides and the case without a panel are worth pinning, because the horizontal offset affects the left and right gaps in the same way. The right panel leaves an area 1240 wide from 1920, so its last column is 3159 and the expected point is (3159, 300). The inclusive right and bottom edges of `QRect` are easy to get wrong by one, and the present rows already follow that convention with 1879 and 1039.

The popover's own table has one second-screen row, a click near the top right. I want a bottom, a left and a right panel there too, plus a screen underneath. The last one needs some care. A click on a top panel of the lower screen would prove little, since even a popover wrongly placed above the click would be clamped to the same top margin. I therefore use a click at (1000, 1200) with room under it. Placed below the click, the popover starts at y = 1206; placed above it, it would start at 594 and be pushed down to 1116. Expecting (790, 1206) separates the two, and so checks that the upper half is judged from the area's own position rather than from its height alone.

The other popover values follow from the gaps stated in the table's comment. For the bottom panel on the second screen, the click at (2500, 1004) would give a top of 398, but an area ending at 984 with an 8-pixel margin allows at most 376. The comment describes only 1920 × 1080 screens, which does not fit the second one, so it should mention the smaller screen as well.

The slide table takes its popovers from those placements, so the new clicks belong there with the same rectangles. The left-panel click at (1944, 300) lies 32 pixels to the left of a popover that starts at 1976 and only 6 above its top, so the wider gap wins and the offset is (-6, 0). The bottom and right panels and the lower screen give the other three directions, all with the distance of 6 that the table already uses.

For sheets, the present second-screen row pushes the sheet left from the right edge. I add the opposite edge, where centring on a popover at x = 1288 gives 1198 and the sheet has to move to 1288. On a screen below I add a sheet that stays vertically centred on its popover, and a framed one on a short area. Centring puts that framed sheet at y = 1116, but the area's top at 1080, the margin of 8 and the frame's 30 make 1118 the smallest allowed value.

I avoid screens with negative coordinates. Centring there could depend on how integer division rounds, and I would have to check the placement code before writing an expectation. All the new values come from the documented rules and the arithmetic of the present rows, and no production code has to change. The functions themselves probably handle offsets already, since they take whole rectangles, so these rows are there to keep it that way.

@@ -126,7 +126,8 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("anchor");
         QTest::addColumn<QPoint>("expected");
-        // 1920 × 1080 screens; the popover is 420 × 600, 6 px from the click, 8 px from edges.
+        // 1920 × 1080 screens, with a second of 1280 × 1024 to the right; the popover is
+        // 420 × 600, 6 px from the click, 8 px from edges.
         QTest::newRow("top panel, middle")
             << QRect(0, 28, 1920, 1052) << QPoint(960, 14) << QPoint(750, 36);
         QTest::newRow("top panel, right corner")
@@ -141,6 +142,14 @@
             << QRect(0, 0, 1872, 1080) << QPoint(1896, 900) << QPoint(1444, 294);
         QTest::newRow("second screen to the right")
             << QRect(1920, 0, 1280, 1024) << QPoint(3100, 10) << QPoint(2772, 16);
+        QTest::newRow("second screen, bottom panel")
+            << QRect(1920, 0, 1280, 984) << QPoint(2500, 1004) << QPoint(2290, 376);
+        QTest::newRow("second screen, left panel")
+            << QRect(1968, 0, 1232, 1024) << QPoint(1944, 300) << QPoint(1976, 306);
+        QTest::newRow("second screen, right panel")
+            << QRect(1920, 0, 1240, 1024) << QPoint(3180, 900) << QPoint(2732, 294);
+        QTest::newRow("screen below, room under the click")
+            << QRect(0, 1108, 1920, 1052) << QPoint(1000, 1200) << QPoint(790, 1206);
         QTest::newRow("no position from the host")
             << QRect(0, 0, 1920, 1080) << QPoint(0, 0) << QPoint(8, 8);
         QTest::newRow("screen smaller than the popover")
@@ -164,30 +173,47 @@
     // Opened from the panel's menu with no click on the item known: against the panel, beside
     // the pointer.
     void panelAnchor_data() {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("anchor");
         const QRect screen(0, 0, 1920, 1080);
         QTest::newRow("top panel")
-            << QPoint(1700, 60) << QRect(0, 28, 1920, 1052) << QPoint(1700, 28);
+            << screen << QPoint(1700, 60) << QRect(0, 28, 1920, 1052) << QPoint(1700, 28);
         QTest::newRow("bottom panel")
-            << QPoint(1800, 900) << QRect(0, 0, 1920, 1040) << QPoint(1800, 1039);
+            << screen << QPoint(1800, 900) << QRect(0, 0, 1920, 1040) << QPoint(1800, 1039);
         QTest::newRow("left dock")
-            << QPoint(120, 500) << QRect(64, 0, 1856, 1080) << QPoint(64, 500);
+            << screen << QPoint(120, 500) << QRect(64, 0, 1856, 1080) << QPoint(64, 500);
         QTest::newRow("right panel")
-            << QPoint(1700, 300) << QRect(0, 0, 1880, 1080) << QPoint(1879, 300);
+            << screen << QPoint(1700, 300) << QRect(0, 0, 1880, 1080) << QPoint(1879, 300);
         QTest::newRow("top and a thicker bottom")
-            << QPoint(900, 700) << QRect(0, 24, 1920, 1008) << QPoint(900, 1031);
+            << screen << QPoint(900, 700) << QRect(0, 24, 1920, 1008) << QPoint(900, 1031);
         QTest::newRow("pointer on the panel")
-            << QPoint(1700, 10) << QRect(0, 28, 1920, 1052) << QPoint(1700, 28);
-        QTest::newRow("no panel") << QPoint(700, 400) << screen << QPoint(700, 400);
+            << screen << QPoint(1700, 10) << QRect(0, 28, 1920, 1052) << QPoint(1700, 28);
+        QTest::newRow("no panel") << screen << QPoint(700, 400) << screen << QPoint(700, 400);
+        // Screens away from the origin: their own offset is no panel.
+        const QRect second(1920, 0, 1280, 1024);
+        const QRect below(0, 1080, 1920, 1080);
+        QTest::newRow("second screen, top panel")
+            << second << QPoint(3000, 60) << QRect(1920, 28, 1280, 996) << QPoint(3000, 28);
+        QTest::newRow("second screen, bottom panel")
+            << second << QPoint(2500, 900) << QRect(1920, 0, 1280, 984) << QPoint(2500, 983);
+        QTest::newRow("second screen, left dock")
+            << second << QPoint(2040, 500) << QRect(1984, 0, 1216, 1024) << QPoint(1984, 500);
+        QTest::newRow("second screen, right panel")
+            << second << QPoint(3000, 300) << QRect(1920, 0, 1240, 1024) << QPoint(3159, 300);
+        QTest::newRow("second screen, no panel")
+            << second << QPoint(2500, 400) << second << QPoint(2500, 400);
+        QTest::newRow("screen below, bottom panel")
+            << below << QPoint(900, 2000) << QRect(0, 1080, 1920, 1040) << QPoint(900, 2119);
     }
 
     void panelAnchor() {
+        QFETCH(QRect, screen);
         QFETCH(QPoint, pointer);
         QFETCH(QRect, available);
         QFETCH(QPoint, anchor);
-        QCOMPARE(app::panelAnchor(pointer, QRect(0, 0, 1920, 1080), available), anchor);
+        QCOMPARE(app::panelAnchor(pointer, screen, available), anchor);
     }
 
     void openingSlide_data() {
@@ -203,6 +229,14 @@
         QTest::newRow("left panel") << QPoint(24, 300) << QRect(56, 306, 420, 600) << QPoint(-6, 0);
         QTest::newRow("right panel")
             << QPoint(1896, 900) << QRect(1444, 294, 420, 600) << QPoint(6, 0);
+        QTest::newRow("second screen, bottom panel")
+            << QPoint(2500, 1004) << QRect(2290, 376, 420, 600) << QPoint(0, 6);
+        QTest::newRow("second screen, left panel")
+            << QPoint(1944, 300) << QRect(1976, 306, 420, 600) << QPoint(-6, 0);
+        QTest::newRow("second screen, right panel")
+            << QPoint(3180, 900) << QRect(2732, 294, 420, 600) << QPoint(6, 0);
+        QTest::newRow("screen below, room under the click")
+            << QPoint(1000, 1200) << QRect(790, 1206, 420, 600) << QPoint(0, -6);
         QTest::newRow("click inside the popover")
             << QPoint(100, 100) << QRect(0, 0, 420, 600) << QPoint(0, 0);
     }
@@ -244,6 +278,15 @@
             << QPoint(672, 448);
         QTest::newRow("second screen") << QRect(1280, 0, 1920, 1080) << QRect(2692, 16, 420, 600)
                                        << compare << QMargins() << QPoint(2592, 76);
+        QTest::newRow("second screen, popover at the left edge")
+            << QRect(1280, 0, 1920, 1080) << QRect(1288, 16, 420, 600) << compare << QMargins()
+            << QPoint(1288, 76);
+        QTest::newRow("screen below, popover above a bottom panel")
+            << QRect(0, 1080, 1280, 996) << QRect(852, 1468, 420, 600) << compare << QMargins()
+            << QPoint(672, 1528);
+        QTest::newRow("short screen below, with a window frame")
+            << QRect(0, 1080, 1280, 560) << QRect(852, 1080, 420, 552) << compare
+            << QMargins(4, 30, 4, 4) << QPoint(668, 1118);
         QTest::newRow("screen smaller than the sheet")
             << QRect(0, 0, 500, 400) << QRect(0, 0, 420, 400) << compare << QMargins()
             << QPoint(0, 0);
